The last renderer test, HeaderAndLegend, checks four unrelated things: header and legend, a level without dots, colour letters, and grids that cannot be drawn. If its hand-written level does not parse, the checks after it do not run, and the test's name does not say what broke. The tests also repeat the same render and search expressions, and one comparison depends on a hand-counted 44 characters. Please give each of these subjects its own test and remove the repetition and the character count. Every present expectation must stay at least as strict, and a missing fragment must still show the rendered text.

HeaderAndLegend has outgrown its name. It starts with the rendered text of fx_hex4_walls, then parses a small level whose two cells use colour 30, then checks ColorLetter at 25 and 26, and finally asks RenderBoard for an empty LevelData and for a 40000x40000 grid. Only the first part concerns a header and a legend. The other parts share no data with it, since parsed, noDots and huge are all created where they are needed.

The mixing has a practical cost because of ASSERT_TRUE(parsed.ok). That assertion is right for the parsed level, because parsed.levels is empty unless ok is true, and indexing it would be invalid. However, a fatal assertion leaves the whole test function. A parser regression would therefore also skip the ColorLetter checks and both grid checks, although none of them needs the parser. With separate tests, the assertion guards only the two checks on noDots.

The second weakness is repetition. The three board tests spell out RenderBoard(FixtureLevel(...)) four times, and the fragment checks repeat find, std::string::npos and the streamed text four times. The streamed text is easy to forget in a new check, and without it a failure says only that a position equals npos. I want that output to come with the check itself, so that an author cannot leave it out.

For the fragments I choose a predicate, Contains, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function that wraps EXPECT_NE, but GoogleTest would then report the line inside that function for every failure, and the reader would need a trace to find the caller. With the predicate, the expectation stays in the test and the reported line is the useful one. The failure message holds the missing fragment and the whole text, so nothing that the present output offers is lost.

The third weakness is substr(0, 44) in the test with holes. A comment of two lines has to derive the number from the width of five cells. The intention is simply the first two lines of the board, so FirstLines takes a line count and finds the line breaks itself. The header check has the same intention in another form, substr(0, text.find('\n')), and can use the same function.

For fx_sq5_holes, the expected top border is 21 characters plus a line break, and the row with the cells has the same length. Today substr(0, 44) returns exactly those two lines. FirstLines(board, 2) finds the first break at position 21 and the second at position 43, so it also returns substr(0, 44), and the comparison gives the same result. The difference appears if the fixture ever grows to six cells per row. Each line then takes 26 characters with its break, and the present expression would cut the second line after 18 characters, whereas the new one would still return two whole lines.

For the header, the present expression yields "level fx_hex4_walls: 4x4 hexagonal, board 3, 3 colours" without its line break. FirstLines(text, 1) keeps the break, so the expected string gains a "\n". This is slightly stricter, because the break now has to be there. It is safe, because the legend check in the same test already requires a line ending in "\n" further on in this text, so the header that is cut at the first break today must be followed by one.

FirstLines also needs a defined answer when a text has fewer breaks than requested. It returns the whole text in that case, so a board that shrinks to a message such as "(no grid)\n" appears complete in the failure output. Nothing is padded and no exception is thrown. A count of 0 gives an empty string, which no test uses.

FixtureBoard stays a thin function over FixtureLevel and RenderBoard. FixtureLevel keeps its own checks on loading and on an unknown id, and the pack is still loaded afresh for each call. I considered a fixture class that loads the pack once, but the opening comment states that the tests share no state, and I do not want to trade that property for a few saved loads. HeaderAndLegend keeps calling Render on FixtureLevel directly, because it is the only test that needs the full text of a fixture level.

The opening comment needs attention too. It says that the last test also builds levels by hand for boards without dots, without a grid and with a grid too large to draw. After the split this is spread over two tests, with the letter check between them. I reword it to name the kinds of board instead of a position in the file, so that it stays true when another test is added at the end.

What the tests pin down remains what they pin down now: the exact pictures, the bridge row "| B   b  a+b  b   B |", the legend line with its cell order, the open cells of a level without dots, the letters at the end of the alphabet, and the two messages for grids that are not drawn. The new test names state these subjects, so a failing name already points to the area. No renderer behaviour is involved. The one thing to check is whether the build registers tests by individual name; it probably registers them by suite or discovers them, in which case the new names need no further work.

@@ -1,8 +1,8 @@
 /*
  * Draws fixture levels as text boards and compares them with exact pictures, or with fragments
  * where the rest does not matter. The fixture levels come through FixtureLevel, which loads the
- * pack afresh on each call, so the tests share no state. The last test also builds levels by hand
- * to reach boards without dots, without a grid and with a grid too large to draw.
+ * pack afresh on each call, so the tests share no state. The tests of boards without dots, without
+ * a grid and with a grid too large to draw build their levels by hand.
  */
 #include "level_data/level_text_renderer.h"
 
@@ -27,13 +27,34 @@
     EXPECT_NE(level, nullptr) << id;
     return level ? *level : LevelData{};
 }
+
+std::string FixtureBoard(const std::string& id) {
+    return LevelTextRenderer::RenderBoard(FixtureLevel(id));
+}
+
+// The first `count` lines with their line breaks; the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t lineBreak = text.find('\n', end);
+        if (lineBreak == std::string::npos) return text;
+        end = lineBreak + 1;
+    }
+    return text.substr(0, end);
+}
+
+// For EXPECT_TRUE: a failure shows the missing fragment and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in\n" << text;
+}
 }  // namespace
 
 TEST(LevelTextRendererTest, SquareBoardWithWallsInnerWallAndSolution) {
     // Capitals are the dots and small letters the cells between them: colour A runs from the top
     // left corner down the first column and along the bottom row. The dotted edge is the inner
     // wall.
-    EXPECT_EQ(LevelTextRenderer::RenderBoard(FixtureLevel("fx_sq4_walls")),
+    EXPECT_EQ(FixtureBoard("fx_sq4_walls"),
               "+---+---+---+---+\n"
               "| A   B   b   B |\n"
               "+   +---+   +   +\n"
@@ -46,21 +67,18 @@
 }
 
 TEST(LevelTextRendererTest, SquareBoardWithHolesAndBridge) {
-    // Five cells take 5 * 4 + 1 = 21 characters, so with line breaks 44 characters are exactly two
-    // lines.
-    EXPECT_EQ(LevelTextRenderer::RenderBoard(FixtureLevel("fx_sq5_holes")).substr(0, 44),
+    EXPECT_EQ(FirstLines(FixtureBoard("fx_sq5_holes"), 2),
               "+---+---+---+---+---+\n"
               "| A   a   a   A  %%%|\n");
-    const std::string bridge = LevelTextRenderer::RenderBoard(FixtureLevel("fx_sq5_bridge"));
     // A bridge shows both of its colours, which fills the cell's three characters and leaves no
     // blanks around them.
-    EXPECT_NE(bridge.find("| B   b  a+b  b   B |\n"), std::string::npos) << bridge;
+    EXPECT_TRUE(Contains(FixtureBoard("fx_sq5_bridge"), "| B   b  a+b  b   B |\n"));
 }
 
 TEST(LevelTextRendererTest, HexagonalBoardRaisesOddColumnsAndDrawsWalls) {
     // Odd columns sit half a cell higher; the wall between 6 and 10 is set on both sides ("==="), the
     // one between 8 and 13 only on 8 ("#"), and 10's inner wall towards 11 shows as ":".
-    EXPECT_EQ(LevelTextRenderer::RenderBoard(FixtureLevel("fx_hex4_walls")),
+    EXPECT_EQ(FixtureBoard("fx_hex4_walls"),
               "     ___     ___\n"
               " ___/ a \\___/ A \\\n"
               "/ A \\___/ a \\___/\n"
@@ -75,20 +93,28 @@
 
 TEST(LevelTextRendererTest, HeaderAndLegend) {
     const std::string text = LevelTextRenderer::Render(FixtureLevel("fx_hex4_walls"));
-    EXPECT_EQ(text.substr(0, text.find('\n')), "level fx_hex4_walls: 4x4 hexagonal, board 3, 3 colours");
+    EXPECT_EQ(FirstLines(text, 1), "level fx_hex4_walls: 4x4 hexagonal, board 3, 3 colours\n");
     // The ids follow the line from the dot in cell 9 to the dot in cell 6, not numeric order.
-    EXPECT_NE(text.find("  C c  colour 2: line of 7 cells: 9 10 14 15 11 7 6\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "  C c  colour 2: line of 7 cells: 9 10 14 15 11 7 6\n"));
+}
 
+TEST(LevelTextRendererTest, LevelWithoutDotsHasNoSolutionLine) {
     auto parsed = PackTextParser::ParseLevels(R"([{"id": "x", "row": 1, "col": 2, "iLC": [30],
         "cls": [{"id": 0, "iC0": 30}, {"id": 1, "iC0": 30}]}])",
                                               0);
     ASSERT_TRUE(parsed.ok);
     const std::string noDots = LevelTextRenderer::Render(parsed.levels[0]);
-    EXPECT_NE(noDots.find("| .   . |"), std::string::npos) << noDots;
-    EXPECT_NE(noDots.find("colour 30: no solution line"), std::string::npos) << noDots;
+    EXPECT_TRUE(Contains(noDots, "| .   . |"));
+    EXPECT_TRUE(Contains(noDots, "colour 30: no solution line"));
+}
+
+TEST(LevelTextRendererTest, ColorLettersEndAtZ) {
     // Letters count from 0, so 25 is the last one and 26 the first index without a letter.
     EXPECT_EQ(LevelTextRenderer::ColorLetter(25), 'z');
     EXPECT_EQ(LevelTextRenderer::ColorLetter(26), '?');
+}
+
+TEST(LevelTextRendererTest, MissingAndTooLargeGridsAreNotDrawn) {
     EXPECT_EQ(LevelTextRenderer::RenderBoard(LevelData{}), "(no grid)\n");
     // The size alone must be enough to refuse: this level has no cells, yet its grid would need
     // 1.6 billion.
